The 2D physics tests hardly touch any shape but the default ball. Boxes appear only as a static floor or trigger zone, and colliders are always unscaled, unturned, without an offset and on the body's own object. So a mistake in any of these would go unnoticed. Please cover boxes as moving bodies (stacking, and tipping off a ledge unless rotation is frozen), scaled, turned and offset colliders, a collider on a child object, and refused box sizes. Also check which body a contact reports. Existing checks must stay as strict as they are.

The fixture decides what these tests can easily talk about, and it offers two things: a floor, and a ball with a Rigidbody2D and a CircleCollider2D of the default radius. The only moving shape it can build is therefore a circle of radius 0.5, and a circle is the most forgiving shape. It looks the same at every angle, it touches a flat face at one point, and it cannot tip over.

The colliders promise more than that. A circle's radius scales by the larger of the object's x and y scale, while a box scales each side with its own axis. An offset lies in the collider's own frame, and a collider belongs to the nearest enabled Rigidbody2D on its object or a parent. If one of these rules broke, the floor and the ball would still behave as they do now.

I want one coherent addition about shapes, not a scattering of extra assertions. The behaviour to pin down is the one documented on the collider, body and collision types. I leave out anything I would have to guess, such as whether world queries return triggers, or which objects hear a callback when the collider sits on a child.

The fixture comes first. Floor and the trigger zone both build a static box by hand: create an object, place it, add a BoxCollider2D and give it a size. The new cases need ledges and another zone, so a StaticBox helper taking a name, a position and a size removes that repetition. Floor becomes a call with centre (0, -0.5) and size (40, 1), so its top face stays at y = 0. The existing zone becomes a box of 2 by 2 at (0, 5), exactly as before, and is still switched to a trigger before any step runs.

A second helper, Crate, is the box counterpart of Ball. It leaves the size at the default of 1 by 1, so a crate lying flat on the floor has its centre at 0.5. I prefer this to giving Ball a shape parameter, because the existing tests rely on what Ball means and their calls can stay as they are.

The first new case stacks two crates. The lower one starts at 0.55 and the upper one at 1.6, so each has a gap of 0.05 beneath it. After 150 steps their centres should be near 0.5 and 1.5. I use tolerances of 0.05 and 0.08, wider than the ball's 0.02, because a solver may leave a small gap between flat faces and the gaps add up over the stack. I also check that both crates are still upright, through the y component of transform()->up(). That avoids relying on the range in which rotation() reports its degrees.

The stack also gives a contact between two dynamic bodies, which says more about the collision data than a contact with the floor. The upper crate must first meet the lower one, must never enter the floor, and must report the lower crate's Rigidbody2D as the other body. I loop over whatever contact points arrive and check that each normal points up. I do not fix the number of points, since that belongs to the solver. The resting ball gets the matching pair of checks: the floor has no body, so the ball sees null, while the floor sees the ball's body.

For a collider on a child, I use a pole that carries the body and a foot that carries the circle one unit below it. Rotation is frozen, because otherwise the pole would topple and the heights would mean nothing. The pole starts at 1.6, which puts the foot's centre at 0.6 and its underside 0.1 above the floor. At rest the pole should be near 1.5 and the foot near 0.5, and the foot's local position must still be exactly (0, -1, 0). The floor must name the foot as the other object and the pole's body as the other body.

Scale and rotation are best checked with point queries, since they need no settling time. A circle of radius 0.5 under scale (4, 2, 1) must have radius 2, so (0, 1.8) is inside and (0, 2.2) is outside. If the engine took the smaller factor, the radius would be 1 and the first check would fail. Today no collider has a scale other than one, so that mistake would pass every check. A unit box at (10, 0) under the same scale reaches 2 along x and 1 along y, so (11.8, 0.8) is inside while (12.2, 0) and (10, 1.2) are outside.

The turned box needs points that tell it apart from an upright one. With scale 2 and a turn of 45 degrees, its corners lie about 1.41 from the centre along the axes. The point 1.2 to the right is inside, although an upright box of the same size would end at 1. The point 0.9 right and 0.9 up is outside, although an upright box would contain it. For the offset I turn the object by 90 degrees, so an offset of (3, 0) must put the box 3 above the object and leave the object's own position empty.

I also want a circle query near a corner, because a test against bounding boxes alone would answer wrongly there. The scaled box has a corner at (12, 1), and a circle centred at (12.5, 1.5) is about 0.71 away from it. A radius of 0.6 must find nothing, and a radius of 0.8 must find the one box. I set scale and rotation before adding the collider and run one step before asking, so the case is about geometry and not about how soon a changed shape becomes visible to queries.

The offset matters for triggers as well. A zone whose object stands at x = 0 with an offset of 4 covers x from 3 to 5. A ball dropped at x = 4 must enter and leave once, and a ball dropped at x = 0, straight through the object's position, must not be reported. The heights match the existing zone test, so 100 steps should again be enough for both events.

Tipping is the one behaviour that a ball cannot show at all. A crate whose centre is 0.2 past the edge of a ledge should turn over and fall, while the same crate with FreezeRotation should stay, because part of its underside still rests on the ledge. I place the two pairs 10 units apart so that they cannot touch. The free crate must end below y = -1, the underside of its ledge, and the frozen one must keep both its height and its x position within 0.05.

Finally, box sizes need the same treatment as a refused radius. A zero side, a negative side and an infinite side must each be refused, even when the other side is valid. I expect one error per call, as SetRadius(0) already gives, though for SetSize that is an inference from the matching rule in its header. The size must stay (2, 1), and two points after a step confirm that the shape itself is unchanged. None of this touches the engine, and no existing expectation is relaxed.

@@ -1,4 +1,4 @@
-// The 2D world on Box2D: contacts, triggers, constraints, impulses, queries and bad input.
+// The 2D world on Box2D: contacts, triggers, shapes, constraints, impulses, queries and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,14 +48,15 @@
 class Physics2DTest : public EngineTest {
 protected:
     static void Step(int steps = 1) { Engine::RunFrames(steps, 0.02f); }
-    // The box is 1 high and centred at y = -0.5, which puts its top face at y = 0. It gets no
-    // Rigidbody2D, so it stays put.
-    static GameObject* Floor() {
-        auto* floor = GameObject::Create("floor");
-        floor->transform()->SetPosition({0, -0.5f, 0});
-        floor->AddComponent<BoxCollider2D>()->SetSize({40, 1});
-        return floor;
-    }
+    // Gets no Rigidbody2D, so it stays put.
+    static GameObject* StaticBox(const char* name, Vector2 at, Vector2 size) {
+        auto* object = GameObject::Create(name);
+        object->transform()->SetPosition(at);
+        object->AddComponent<BoxCollider2D>()->SetSize(size);
+        return object;
+    }
+    // The box is 1 high and centred at y = -0.5, which puts its top face at y = 0.
+    static GameObject* Floor() { return StaticBox("floor", {0, -0.5f}, {40, 1}); }
     // Leaves the radius at the collider's default of 0.5, which the heights and distances in the
     // tests below rely on.
     static GameObject* Ball(const char* name, Vector2 at) {
@@ -64,6 +65,15 @@
         ball->AddComponent<Rigidbody2D>();
         ball->AddComponent<CircleCollider2D>();
         return ball;
+    }
+    // The box counterpart of Ball, with the collider's default size of 1 by 1: lying flat on the
+    // floor, its centre is at 0.5 too.
+    static GameObject* Crate(const char* name, Vector2 at) {
+        auto* crate = GameObject::Create(name);
+        crate->transform()->SetPosition(at);
+        crate->AddComponent<Rigidbody2D>();
+        crate->AddComponent<BoxCollider2D>();
+        return crate;
     }
 };
 
@@ -93,6 +103,9 @@
     // down for the floor.
     EXPECT_EQ(c.otherCollider, ball->GetComponent<Collider2D>());
     EXPECT_EQ(c.collider, floor->GetComponent<Collider2D>());
+    // The floor is a collider without a body, so only the floor's side has a body to name.
+    EXPECT_EQ(c.rigidbody, nullptr);
+    EXPECT_EQ(floorLog->collisions.back().rigidbody, ball->GetComponent<Rigidbody2D>());
     ASSERT_GT(c.contactCount(), 0);
     EXPECT_GT(c.GetContact(0).normal.y, 0.99f);  // from the floor towards the ball
     EXPECT_LT(floorLog->collisions.back().GetContact(0).normal.y, -0.99f);
@@ -103,6 +116,57 @@
     ball->transform()->SetPosition({0, 3, 0});
     Step(3);
     EXPECT_EQ(log->lines, std::vector<std::string>{"Exit:floor"});
+}
+
+// Each crate starts 0.05 above what it lands on. The tolerances are wider than the ball's, as the
+// small gaps a solver may leave between flat faces add up over the stack.
+TEST_F(Physics2DTest, CratesStackFlatAndNameEachOthersBodies) {
+    Floor();
+    GameObject* lower = Crate("lower", {0, 0.55f});
+    GameObject* upper = Crate("upper", {0, 1.6f});
+    auto* log = upper->AddComponent<ContactLog2D>();
+    Step(150);
+    EXPECT_NEAR(lower->transform()->position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(upper->transform()->position().y, 1.5f, 0.08f);
+    // Neither has tipped over.
+    EXPECT_GT(lower->transform()->up().y, 0.99f);
+    EXPECT_GT(upper->transform()->up().y, 0.99f);
+    ASSERT_FALSE(log->collisions.empty());
+    EXPECT_EQ(log->lines.front(), "Enter:lower");
+    EXPECT_EQ(log->Count("Enter:floor"), 0);
+    const Collision2D& c = log->collisions.back();
+    EXPECT_EQ(c.rigidbody, lower->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(c.transform, lower->transform());
+    ASSERT_GT(c.contactCount(), 0);
+    // Flat faces may touch at more than one point; all of them push the upper crate up.
+    for (const ContactPoint2D& point : c.contacts) EXPECT_GT(point.normal.y, 0.99f);
+}
+
+// The pole has the body but no shape of its own; the foot, one unit below, has the shape but no
+// body. Rotation is frozen because the pole would topple otherwise.
+TEST_F(Physics2DTest, ColliderOnAChildCarriesTheParentsBody) {
+    GameObject* floor = Floor();
+    auto* floorLog = floor->AddComponent<ContactLog2D>();
+    GameObject* pole = GameObject::Create("pole");
+    pole->transform()->SetPosition({0, 1.6f, 0});
+    auto* body = pole->AddComponent<Rigidbody2D>();
+    body->SetConstraints(RigidbodyConstraints2D::FreezeRotation);
+    GameObject* foot = GameObject::Create("foot", pole->transform());
+    foot->transform()->SetLocalPosition({0, -1, 0});
+    auto* circle = foot->AddComponent<CircleCollider2D>();
+    EXPECT_EQ(circle->attachedRigidbody(), body);
+    EXPECT_EQ(floor->GetComponent<Collider2D>()->attachedRigidbody(), nullptr);
+    Step(150);
+    EXPECT_NEAR(pole->transform()->position().y, 1.5f, 0.02f);
+    EXPECT_NEAR(foot->transform()->position().y, 0.5f, 0.02f);
+    // The step moves the body's object; the child only follows it.
+    EXPECT_EQ(foot->transform()->localPosition(), (Vector3{0, -1, 0}));
+    // The contact names the object that has the collider, but the body that carries it.
+    ASSERT_FALSE(floorLog->collisions.empty());
+    const Collision2D& c = floorLog->collisions.back();
+    EXPECT_EQ(c.gameObject, foot);
+    EXPECT_EQ(c.collider, circle);
+    EXPECT_EQ(c.rigidbody, body);
 }
 
 // Destroys its victim in the middle of the contact callbacks, while the physics step may still
@@ -139,11 +203,8 @@
 // The zone covers y from 4 to 6. The ball of radius 0.5 therefore enters when its centre falls to
 // about 6.5 and leaves at about 3.5, both within the 100 steps, and no floor is there to stop it.
 TEST_F(Physics2DTest, TriggerZoneReportsEnterStayAndExit) {
-    GameObject* zone = GameObject::Create("zone");
-    zone->transform()->SetPosition({0, 5, 0});
-    auto* box = zone->AddComponent<BoxCollider2D>();
-    box->SetSize({2, 2});
-    box->SetIsTrigger(true);
+    GameObject* zone = StaticBox("zone", {0, 5}, {2, 2});
+    zone->GetComponent<Collider2D>()->SetIsTrigger(true);
     auto* zoneLog = zone->AddComponent<ContactLog2D>();
     GameObject* ball = Ball("ball", {0, 8});
     auto* ballLog = ball->AddComponent<ContactLog2D>();
@@ -153,6 +214,22 @@
     EXPECT_EQ(zoneLog->Count("TriggerExit:ball"), 1);
     EXPECT_EQ(ballLog->Count("TriggerEnter:zone"), 1);
     EXPECT_LT(ball->transform()->position().y, 3);  // passed straight through
+}
+
+// The offset moves the zone to x from 3 to 5, away from its object at x = 0. The ball that falls
+// straight through the object's own position must therefore go unreported.
+TEST_F(Physics2DTest, TriggerZoneLiesAtItsOffset) {
+    GameObject* zone = StaticBox("zone", {0, 5}, {2, 2});
+    auto* box = zone->GetComponent<BoxCollider2D>();
+    box->SetOffset({4, 0});
+    box->SetIsTrigger(true);
+    auto* zoneLog = zone->AddComponent<ContactLog2D>();
+    Ball("inside", {4, 8});
+    Ball("outside", {0, 8});
+    Step(100);
+    EXPECT_EQ(zoneLog->Count("TriggerEnter:inside"), 1);
+    EXPECT_EQ(zoneLog->Count("TriggerExit:inside"), 1);
+    EXPECT_EQ(zoneLog->Count("TriggerEnter:outside"), 0);
 }
 
 TEST_F(Physics2DTest, ConstraintsImpulsesAndSimulatedFlag) {
@@ -188,6 +265,20 @@
     heldBody->SetSimulated(true);
     Step(20);
     EXPECT_LT(held->transform()->position().y, 8);
+}
+
+// Both crates stand with their centre 0.2 past the right edge of a ledge, which is at x = 0 for
+// the first and x = 10 for the second. Only the one that may turn can fall off.
+TEST_F(Physics2DTest, OverhangingCrateTipsUnlessRotationIsFrozen) {
+    StaticBox("ledge", {-1, -0.5f}, {2, 1});
+    StaticBox("farLedge", {9, -0.5f}, {2, 1});
+    GameObject* loose = Crate("loose", {0.2f, 0.5f});
+    GameObject* frozen = Crate("frozen", {10.2f, 0.5f});
+    frozen->GetComponent<Rigidbody2D>()->SetConstraints(RigidbodyConstraints2D::FreezeRotation);
+    Step(150);
+    EXPECT_LT(loose->transform()->position().y, -1);  // below the underside of the ledge
+    EXPECT_NEAR(frozen->transform()->position().x, 10.2f, 0.05f);
+    EXPECT_NEAR(frozen->transform()->position().y, 0.5f, 0.05f);
 }
 
 // No step runs in this test, so the queries must see colliders and body types as they were just
@@ -212,6 +303,42 @@
     EXPECT_FALSE(a->GetComponent<Collider2D>()->OverlapPoint({0, 3.6f}));
 }
 
+// The objects stand 10 apart, so each point can only belong to the collider it is meant for. The
+// colliders keep their default sizes: radius 0.5 and 1 by 1.
+TEST_F(Physics2DTest, ScaleRotationAndOffsetShapeTheCollider) {
+    auto place = [](const char* name, Vector2 at, Vector3 scale, float degrees) {
+        auto* object = GameObject::Create(name);
+        object->transform()->SetPosition(at);
+        object->transform()->SetLocalScale(scale);
+        object->transform()->SetEulerAngles({0, 0, degrees});
+        return object;
+    };
+    auto* disc = place("disc", {0, 0}, {4, 2, 1}, 0)->AddComponent<CircleCollider2D>();
+    auto* plank = place("plank", {10, 0}, {4, 2, 1}, 0)->AddComponent<BoxCollider2D>();
+    auto* turned = place("turned", {20, 0}, {2, 2, 1}, 45)->AddComponent<BoxCollider2D>();
+    auto* shifted = place("shifted", {30, 0}, {1, 1, 1}, 90)->AddComponent<BoxCollider2D>();
+    shifted->SetOffset({3, 0});
+    Step();
+    // The larger scale counts for a circle: its radius is 2 in every direction.
+    EXPECT_TRUE(disc->OverlapPoint({0, 1.8f}));
+    EXPECT_FALSE(disc->OverlapPoint({0, 2.2f}));
+    // A box takes each axis by itself and reaches 2 along x but 1 along y.
+    EXPECT_TRUE(plank->OverlapPoint({11.8f, 0.8f}));
+    EXPECT_FALSE(plank->OverlapPoint({12.2f, 0}));
+    EXPECT_FALSE(plank->OverlapPoint({10, 1.2f}));
+    // On its corner the box reaches about 1.41 along the axes, but no longer the point that an
+    // upright box would hold near its corner.
+    EXPECT_TRUE(turned->OverlapPoint({21.2f, 0}));
+    EXPECT_FALSE(turned->OverlapPoint({20.9f, 0.9f}));
+    // The offset turns with the object, so 3 to the right has become 3 up.
+    EXPECT_EQ(Physics2D::OverlapPoint({30, 3}), shifted);
+    EXPECT_EQ(Physics2D::OverlapPoint({30, 0}), nullptr);
+    // The plank's corner at (12, 1) is about 0.71 from the query point, though the bounds of the
+    // smaller circle already overlap the plank's.
+    EXPECT_EQ(Physics2D::OverlapCircleAll({12.5f, 1.5f}, 0.6f).size(), 0u);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({12.5f, 1.5f}, 0.8f).size(), 1u);
+}
+
 TEST_F(Physics2DTest, BadInputIsRefusedWithALogLine) {
     GameObject* ball = Ball("ball", {0, 5});
     auto* body = ball->GetComponent<Rigidbody2D>();
@@ -234,4 +361,18 @@
     EXPECT_LT(ball->transform()->position().y, 5);
 }
 
+// One bad side is enough to refuse the whole size, even when the other side is fine.
+TEST_F(Physics2DTest, BadBoxSizeIsRefusedAndKeepsTheShape) {
+    auto* box = StaticBox("box", {0, 0}, {2, 1})->GetComponent<BoxCollider2D>();
+    Log::ClearRecent();
+    box->SetSize({0, 1});
+    box->SetSize({2, -1});
+    box->SetSize({INFINITY, 1});
+    EXPECT_EQ(Log::ErrorCount(), 3u);
+    EXPECT_EQ(box->size(), (Vector2{2, 1}));
+    Step();
+    EXPECT_TRUE(box->OverlapPoint({0.9f, 0.4f}));
+    EXPECT_FALSE(box->OverlapPoint({0.9f, 0.6f}));
+}
+
 }  // namespace
